The dispatch tests that send several calls in a row each spell out the same steps: dispatch a call, assert that it was accepted, number its responder, and wait for a separately stated count of answers. The tests also carry on after that wait even if replies are missing, and then index into replies that never came. Please have those tests share one way of sending their calls and waiting for the answers. A declined call should be reported by its position, and a declined call or a missing reply should end the test there. Every existing check stays.

Three tests follow the same protocol by hand. InCallCommandsAnswerInArrivalOrderOnOneOtherThread dispatches 60 calls in a loop, MissingStateIsReportedForCommandsThatTakeIt writes three dispatches one under another, and RunningShipsAnswerSendDojoAndGoAwayWithRemove loops over a table of six name and argument pairs. Each asserts that dispatch_command returns true, passes answers.responder with the position of the call, and then calls answers.wait_for with the number of calls. Only the calls themselves differ, so the rest is duplication that hides what each test is about.

The numbering is where this costs most. In the missing-state test the responder indices 0, 1 and 2 and the count 3 are literals that have to agree with the number of dispatches. If someone inserts a fourth call and leaves the count at 3, the wait can end while one answer is still outstanding. The other two tests derive their count from kCalls or std::size(calls), but they still state it apart from the loop that does the sending.

There is also a weakness after the wait. answers.wait_for is a bare call, so whatever it reports internally, it cannot return from the test that called it. It probably raises a fatal googletest failure on a timeout, but such a failure only leaves the function it occurs in. The test then goes straight on to expressions like answers.replies_[0].error() or answers.order_[i]. If only two of the three answers in the missing-state test arrive, replies_[2] reads past the end of the vector, and a clear failure may turn into a crash.

I want a helper, dispatch_all, that takes the AppHandle, a vector of CallRecord and the Answers object. It dispatches the records in order, uses each record's position as the responder index, and waits for calls.size() answers. Moving from calls[i] leaves the vector's size alone, so the count is still right after the loop. Because the helper uses ASSERT_TRUE, it has to return void, and its own fatal failure would not stop the caller either. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside, including one raised in wait_for.

An alternative is to let the helper create and return the Answers object. I prefer to pass it in: the responders probably keep a pointer to it, so the object should live in the test, and a void helper is what ASSERT_TRUE needs anyway. Another option is to keep the pairs of name and JSON text as the common input, but the first test builds its argument text from the loop index, and call already turns both parts into a CallRecord, so a vector of records suits all three.

Ordering must not change. The helper does not wait between calls, which the running-ships test relies on: its second is_ship_running is posted right behind remove_ship and is expected to answer false. The one difference is that all records are now built before the first is dispatched. That has no influence on the answers, since building a record only parses its own argument text.

Two examples show what stays and what improves. In the first test, i = 3 produces a jam_atom call with {"data":[3]} and responder index 3 today, and it does so afterwards as well, because the record sits at position 3 of the vector. If remove_ship were declined in the missing-state test, today the failure is identified by its source line. With a shared assertion that line would be the same for every call, so the helper adds a message, here "call 1 was declined", and the test ends without reading any reply.

The existing expectations already pin down the results, so I leave them as they are and need no new test for the helper. One limit remains: a reply that arrives after a failed wait could still reach an Answers object that has been destroyed. That risk exists today once such a test returns, and it only concerns runs that have already failed, so I leave it out of this cleanup.

@@ -69,18 +69,29 @@
   return record;
 }
 
+// Dispatches the calls in order without waiting in between, each answering under its position in
+// `calls`, and returns once all of them have answered. Wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a declined call or a lost reply ends the test before it reads replies that are not there.
+void dispatch_all(const state::AppHandle& app, std::vector<CallRecord> calls, Answers& answers) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(dispatch_command(app, std::move(calls[i]), answers.responder(static_cast<int>(i))))
+        << "call " << i << " was declined";
+  }
+  answers.wait_for(calls.size());
+}
+
 TEST(DispatchCommand, InCallCommandsAnswerInArrivalOrderOnOneOtherThread) {
   Fixture f;
   Answers answers;
   constexpr int kCalls = 60;
+  std::vector<CallRecord> calls;
   for (int i = 0; i < kCalls; ++i) {
     // Odd calls carry their index as the one byte, so i = 59 sends {"data":[59]}; alternating two
     // commands shows that the order holds across different handlers.
-    auto record = i % 2 ? call("jam_atom", R"({"data":[)" + std::to_string(i) + "]}")
-                        : call("get_platform_info");
-    ASSERT_TRUE(dispatch_command(f.app, std::move(record), answers.responder(i)));
+    calls.push_back(i % 2 ? call("jam_atom", R"({"data":[)" + std::to_string(i) + "]}")
+                          : call("get_platform_info"));
   }
-  answers.wait_for(kCalls);
+  ASSERT_NO_FATAL_FAILURE(dispatch_all(f.app, std::move(calls), answers));
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers.order_[i], i);
   for (const auto& id : answers.threads_) {
     EXPECT_EQ(id, answers.threads_.front());
@@ -99,10 +110,9 @@
   auto sink = std::make_shared<testing::RecordingSink>();
   state::AppHandle app(sink, nullptr, {}, {});
   Answers answers;
-  ASSERT_TRUE(dispatch_command(app, call("get_running_ships"), answers.responder(0)));
-  ASSERT_TRUE(dispatch_command(app, call("remove_ship", "{}"), answers.responder(1)));
-  ASSERT_TRUE(dispatch_command(app, call("get_platform_info"), answers.responder(2)));
-  answers.wait_for(3);
+  ASSERT_NO_FATAL_FAILURE(dispatch_all(
+      app, {call("get_running_ships"), call("remove_ship", "{}"), call("get_platform_info")},
+      answers));
   EXPECT_EQ(answers.replies_[0].error(),
             "invalid args `state` for command `get_running_ships`: the ship state was not "
             "registered");
@@ -126,21 +136,17 @@
   { auto drop = std::move(closed_rx); }
 
   Answers answers;
-  const std::pair<const char*, std::string> calls[] = {
-      {"is_ship_running", R"({"pierPath":"/p"})"},
-      {"send_dojo", R"({"pierPath":"/p","command":"  |hi  "})"},
-      {"send_dojo", R"({"pierPath":"/closed","command":"x"})"},
-      {"send_dojo", R"({"pierPath":"/P","command":"x"})"},
-      {"remove_ship", R"({"pierPath":"/p"})"},
-      {"is_ship_running", R"({"pierPath":"/p"})"},
+  std::vector<CallRecord> calls = {
+      call("is_ship_running", R"({"pierPath":"/p"})"),
+      call("send_dojo", R"({"pierPath":"/p","command":"  |hi  "})"),
+      call("send_dojo", R"({"pierPath":"/closed","command":"x"})"),
+      call("send_dojo", R"({"pierPath":"/P","command":"x"})"),
+      call("remove_ship", R"({"pierPath":"/p"})"),
+      call("is_ship_running", R"({"pierPath":"/p"})"),
   };
   // Posted without waiting in between: the single command thread keeps the second is_ship_running
   // behind remove_ship, which is why it answers false.
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    ASSERT_TRUE(dispatch_command(f.app, call(calls[i].first, calls[i].second),
-                                 answers.responder(static_cast<int>(i))));
-  }
-  answers.wait_for(std::size(calls));
+  ASSERT_NO_FATAL_FAILURE(dispatch_all(f.app, std::move(calls), answers));
   EXPECT_EQ(answers.replies_[0].value(), "true");
   EXPECT_EQ(answers.replies_[1].value(), "null");
   EXPECT_EQ(answers.replies_[2].error(), "sending on a closed channel");
